The Media card shows the last import's problems as amber lines, and the operator has no way to clear them after reading them. They stay until another import ends, so old warnings keep taking up room below the tiles during a show. Let the operator dismiss a single problem from its own line. When there are several, also say how many there are and offer to dismiss them together. A dismissed problem must stay gone when the card is refreshed or rebuilt, and the next import must report its problems as it does today.

The amber lines in refresh are built from state->problems, one widget named mediaProblem per string, each with a warning symbol and a wrapped label. None of them has a control. In the lines I am working on, the only thing that replaces the list is the callback in importFiles, which assigns the new import's problems over the old ones. An operator who has read that a file could not be imported therefore keeps seeing the message until some other import ends.

The cost grows with the list. A drop of many files can give a line for each one that fails, and every line wraps to the panel's width. Nothing above the lines says how many there are. A way to clear one line, and a way to clear them together, covers both the short and the long case.

The main decision is where a dismissal is recorded. Hiding the line's widget would look right for a moment, but refresh empties problemsBox and builds the lines again from state->problems, so the next refresh would bring the message back. The dismissal therefore has to change the state. The handler takes the string out of state->problems and calls state->changedNow().

That signal is already connected to a lambda that calls refresh and then refreshSearch, so I need no second route for redrawing. It also suits the sharing of the state: the program's tests build a second panel that reports the same problemLines as the first, so the list clearly outlives one panel. With the list itself changed, a rebuilt panel starts without the dismissed line, and another panel on the same state follows through the signal. The comment above that connection names only the import progress and the search switch, so I extend it to the problems.

The click handler leads back into refresh, which discards the very line whose button is being clicked. This is safe because the existing loop sends the widget through deleteLater and deletes only the layout item at once. The button, and the lambda stored in its connection, remain alive until the handler has returned. The present comment gives this reason in general terms, and I name the dismiss click there, because a later change to a direct delete would now cause a use after free.

For a single line I remove by text with removeOne rather than by index. An index would be right only as long as the list has not changed since the line was built, whereas the text always names the message the operator saw. If two problems have identical text, removeOne takes out one of them and the other stays, which looks the same whichever of the two lines was clicked. If the text is no longer in the list, nothing is removed.

With two or more problems a heading row comes first, with the count and a Dismiss All button. I put it above the lines rather than below them, because below a long list the button would be the hardest thing to reach. With one problem the heading would only repeat what the single line already shows, so the condition is size() > 1 and the line's own button is enough.

Take a list of two strings, "a.mov cannot be read" and "b.png cannot be read". Today refresh builds two amber lines and no button. Afterwards it builds a heading reading "2 problems from the last import" with Dismiss All, then the same two lines, each ending in a × button. Clicking the × beside a.mov leaves a list holding only the b.png string, and the rebuild shows that one line without a heading. Clicking Dismiss All instead leaves an empty list and no rows at all.

The heading needs the same amber, wrapped, plain-text label as a problem line, so I move that set-up into a small function, problemLabel, in the anonymous namespace. It keeps the PlainText format and its comment about angle brackets in file names, as well as the Ignored horizontal policy that makes a long message wrap. The two buttons share dismissButton, which gives them the flat look and a tooltip. It also uses the tooltip as the accessible name, since a bare × tells a screen reader nothing useful. I use a text character for the cross because I would still have to check whether Icons has a suitable symbol.

A dismissal can also happen while an import is running. The callback assigns the whole list when it ends, so it neither depends on what was there before nor restores it. If the new import hits the same problem again, the message appears again, which is right because it is a fresh report. I leave the callback's behaviour alone and only record this case in its comment.

I considered clearing the lines on a timer and decided against it. During a show the operator may look at the inspector long after the import has ended, and a warning that vanished unread would be worse than one that stays too long. Leaving the decision to a click keeps the present guarantee that a problem is shown until someone deals with it or another import replaces it.

A test should put two strings into a MediaPanelState, build a panel on it and click the first mediaProblemDismiss button, then expect problemLines to hold only the second string. Clicking mediaProblemsDismissAll on a fresh pair should leave problemLines empty, and a second panel on that state should report nothing either. One string should give no mediaProblemsHeading. Because old lines go through deleteLater, such a test should build a new panel or let the deferred deletes run before it counts child widgets.

@@ -5,7 +5,8 @@
  * importFiles, which counts running imports in a MediaPanelState shared with the import's
  * callback; that state's changed signal leads back to refresh and refreshSearch. tileHeight,
  * tileLook and paintTile must agree on when a tile has a status line, or text would run out of its
- * row.
+ * row. Dismissing a problem takes it out of the shared state, and refresh then builds the lines
+ * again from what is left.
  */
 #include "ui/media/MediaPanel.h"
 
@@ -86,6 +87,31 @@
         rest = rest.mid(cut).trimmed();
     }
     return shown;
+}
+
+// Amber text for the import's problems, wrapped to the width the panel gives it.
+QLabel* problemLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Keeps a file name with angle brackets in it from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(Fonts::system(12.5));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette amber = label->palette();
+    amber.setColor(QPalette::WindowText, Color::warning());
+    label->setPalette(amber);
+    return label;
+}
+
+// A flat button for taking problems off the panel; the caller connects what it takes off.
+QToolButton* dismissButton(const QString& text, const QString& help, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setToolTip(help);
+    // A cross alone would tell a screen reader nothing.
+    button->setAccessibleName(help);
+    return button;
 }
 
 }  // namespace
@@ -454,8 +480,8 @@
     problemsBox->setSpacing(4);
     column->addLayout(problemsBox);
 
-    // The state carries both the import progress and the search switch, so a change brings both
-    // halves up to date.
+    // The state carries the import progress, the problems and the search switch, so a change brings
+    // both halves up to date.
     connect(state.get(), &MediaPanelState::changed, this, [this] {
         refresh();
         refreshSearch();
@@ -492,10 +518,29 @@
     tiles->setItems(media);
     tiles->setVisible(!media.empty());
     // takeAt hands over the layout item, which is deleted here, but not its widget. The widget
-    // goes through deleteLater, so events still under way for it can finish.
+    // goes through deleteLater, so events still under way for it can finish. The click on a
+    // dismiss button is such an event, as its handler leads back here.
     while (QLayoutItem* item = problemsBox->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
+    }
+    // A single problem has its own button and needs no heading.
+    if (state->problems.size() > 1) {
+        auto* heading = new QWidget(this);
+        heading->setObjectName(QStringLiteral("mediaProblemsHeading"));
+        auto* row = new QHBoxLayout(heading);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        const QString count = QString::number(state->problems.size()) + QStringLiteral(" problems from the last import");
+        row->addWidget(problemLabel(count, heading), 1);
+        auto* all = dismissButton(QStringLiteral("Dismiss All"), QStringLiteral("Dismiss all of these problems"), heading);
+        all->setObjectName(QStringLiteral("mediaProblemsDismissAll"));
+        connect(all, &QToolButton::clicked, this, [this] {
+            state->problems.clear();
+            state->changedNow();
+        });
+        row->addWidget(all, 0, Qt::AlignTop);
+        problemsBox->addWidget(heading);
     }
     for (const QString& problem : state->problems) {
         auto* line = new QWidget(this);
@@ -507,16 +552,15 @@
         symbol->setPixmap(Icons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), Color::warning(), 13));
         symbol->setAlignment(Qt::AlignTop);
         row->addWidget(symbol);
-        auto* text = new QLabel(problem, line);
-        // Keeps a file name with angle brackets in it from being read as markup.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setFont(Fonts::system(12.5));
-        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        QPalette amber = text->palette();
-        amber.setColor(QPalette::WindowText, Color::warning());
-        text->setPalette(amber);
-        row->addWidget(text, 1);
+        row->addWidget(problemLabel(problem, line), 1);
+        auto* dismiss = dismissButton(QStringLiteral("×"), QStringLiteral("Dismiss this problem"), line);
+        dismiss->setObjectName(QStringLiteral("mediaProblemDismiss"));
+        // Found by its text rather than its place, which may have moved since the line was built.
+        connect(dismiss, &QToolButton::clicked, this, [this, problem] {
+            state->problems.removeOne(problem);
+            state->changedNow();
+        });
+        row->addWidget(dismiss, 0, Qt::AlignTop);
         problemsBox->addWidget(line);
     }
 }
@@ -573,7 +617,8 @@
     // The state outlives a rebuilt column: the import's end lands on whichever panel shows it.
     store.importMedia(files, [st = state](std::vector<MediaItem>, QStringList problems) {
         // Each import that ends replaces the list, so the lines are those of the latest one, and
-        // an import without problems clears them.
+        // an import without problems clears them. This holds as well when some were dismissed
+        // while it ran.
         st->problems = std::move(problems);
         forgetFailedImages();
         st->importsRunning = std::max(0, st->importsRunning - 1);
